The activity plot works out where a day and a time of day belong in several places at once: for the axis ranges, for the sunrise and sunset curves, for the full set of dots and again for a single dot added after a recording. These copies, including the shift to the previous day when night is centred, have to agree, or a new dot lands beside its neighbours. Please rewrite the positioning so that one definition serves all of them in both modes. What users see on the plot should stay exactly as it is.

The plot has two modes, and in each of them a year is laid out by a few rules: which day the x axis starts on, which reference times bound the y axis, and how a slot index becomes a day column and a height. Today these rules are written out separately in drawFromData(), drawSunCurves(), dotPosition() and drawDots(). Nothing but care keeps the four versions in step. The comment above dotPosition() says as much: it must give the same positions as drawDots(), or a new dot would lie beside its neighbours.

The two dot versions are the most delicate pair, because they reach the same result by different arithmetic. With night centred, dotPosition() adds slotsPerDay to the index, divides, and adds k or k - 1 days to 31 December of the previous year. drawDots() makes the same shift but then looks up midnights.at(day) or midnights.at(day + 1) in a table that starts on 30 December. Both offsets are right, but a reader has to work through two different day origins to see that they match.

They also disagree about what they check. In centre-night mode dotPosition() tests the shifted index against a range, while drawDots() tests nothing and relies on the table being long enough for whatever the counters contain. In normal mode both use days * slotsPerDay as the limit. A change to the range or to the noon boundary would therefore have to be made twice, in two forms, and a mistake would show only after a recording is added to a plot that is already drawn.

The same rules appear in a third and a fourth form. The axis code chooses between 31 December and 1 January and between noon and midnight, and the loop in drawSunCurves() repeats the choice of first day. Inside the point lambda, hours before 12 go to day2 and later hours to day1, which is the same split that the dots express as r < 72.

I want one small class in the anonymous namespace, YearLayout, built from the year and the mode. It knows the first and last day of the x axis, the two ends of the y axis, the height of a time of day, and the column and height of a slot index. Everything it needs follows from those two arguments, so the form needs no new member and the class declaration in the header can stay as it is.

The obvious smaller step would be to let drawDots() call dotPosition() for every counter. I don't want that, because dotPosition() builds its reference times and converts a date to local midnight on each call. drawDots() deliberately computes the midnights once for all channels, and a full redraw would lose that. It would also leave the axes and the sun curves with their own copies of the rules.

So place() returns a column number rather than an x coordinate, and columnX() turns a column into a local midnight. drawDots() fills its table with columnX() once and then only indexes it, while dotPosition() calls columnX() for the one column it needs. Both go through the same place(), so they cannot choose different days, and the conversion of a date to milliseconds still happens in localMidnight().

The centre-night arithmetic also becomes shorter. Column 0 is 31 December of the previous year, so the morning of day n of the year, counted from 0, belongs in column n and its afternoon in column n + 1. Adding a whole day to the index and subtracting it again is no longer needed, because adding 144 slots never changes the remainder that gives the time of day.

Take slot index 30 with night centred, which is 05:00 on 1 January. Today dotPosition() gets i = 174, k = 1 and r = 30, and returns 31 December with y = day2 + 18,000,000. drawDots() gets day = 1 and reads midnights.at(1), which is also 31 December. With YearLayout the column is 30 / 144 = 0, so 31 December again, and 18,000,000 ms lies before noon, so the height is m_day2 + 18,000,000.

Index 80, which is 13:20 on the same day, covers the other half. Today k is 1 and r is 80, giving 1 January and day1 + 48,000,000. In the new code the quotient is 0, the time is past noon, so the column becomes 1, which is 1 January, and the height is m_day1 + 48,000,000. In normal mode both indices stay in column 0, which is then 1 January itself, and both heights are measured from m_day1.

The limits need care, since a single function now replaces two different checks. The upper limit with night centred stays that of dotPosition(): the shifted index below (days + 2) * 144 means an index below (days + 1) * 144. For drawDots() this is a new check. In a 365-day year it refuses indices from 52,704 on, out of 52,710 counters. Those are never filled, because the day is at most 364 and the slot at most 149, which gives 52,565 as the highest index.

At the lower end dotPosition() currently accepts up to one day of negative indices with night centred. The new check refuses them in both modes, so that a column number is always a valid position in the table. No caller loses anything by this: a recording's index is a 0-based day times 144 plus a slot from 0 upwards, so it is not negative. columns() gives days + 2 with night centred, because the afternoon of the last accepted day falls one column after 31 December.

For the sun curves, only the height and the range of days move to the class. The decisions about where the line breaks depend on the previous hour and belong to the curve, so they stay in the lambda with the same comparisons. The split at noon now tests milliseconds instead of h < 12.0f, and that is equivalent here: the largest float below 12 still gives an offset under 43,200,000 after truncation, while 12 itself gives exactly 43,200,000.

A test should pin down that the two ways to a dot agree. It can add recordings on both sides of noon to a drawn plot, note the dots' coordinates, rescan and expect the same coordinates, once in each mode. Recordings on the morning of 1 January and the afternoon of 31 December are the useful edge days. Comparing the axis bounds and the first and last samples of the sun curves in both modes would cover the rest of what YearLayout decides.

@@ -65,6 +65,62 @@
     return QwtDate::toDouble(QDateTime(QDate(2015, 1, day), QTime(hour, 0)));
 }
 
+// Where a year lies on the plot in one of the two modes: one column per day on the x axis, the
+// time of day on the y axis. The axes, the sun curves, the full set of dots and a single added dot
+// all take their positions from here.
+class YearLayout
+{
+public:
+    // With night centred the range starts a day early, because the morning of 1 January belongs to
+    // the night that began on 31 December.
+    YearLayout(int year, bool centerNight)
+        : m_centerNight(centerNight), m_days(QDate(year, 1, 1).daysInYear()),
+          m_firstDay(centerNight ? QDate(year - 1, 12, 31) : QDate(year, 1, 1)), m_lastDay(year, 12, 31),
+          m_day1(referenceTime(1, 0)), m_day2(referenceTime(2, 0))
+    {
+    }
+
+    // The days at the two ends of the x axis.
+    QDate firstDay() const { return m_firstDay; }
+    QDate lastDay() const { return m_lastDay; }
+
+    // The ends of the y axis: midnight to midnight, or noon to noon with midnight in the middle.
+    double bottom() const { return referenceTime(1, m_centerNight ? 12 : 0); }
+    double top() const { return referenceTime(2, m_centerNight ? 12 : 0); }
+
+    // The y value of a time of day in milliseconds. With night centred, times before noon go to
+    // the upper half.
+    double height(double msecs) const { return (m_centerNight && msecs < noon ? m_day2 : m_day1) + msecs; }
+
+    // Columns count from 0 at firstDay(); place() gives none from columns() on.
+    int columns() const { return m_centerNight ? m_days + 2 : m_days; }
+    double columnX(int column) const { return localMidnight(m_firstDay.addDays(column)); }
+
+    // Finds column and height of a slot index of the year. With night centred, 05:00 on 1 January
+    // (index 30) goes to column 0, which is 31 December, and 13:20 (index 80) to column 1. One
+    // day past the year is accepted in that mode. Returns false, leaving column and y untouched,
+    // when the index is out of range.
+    bool place(int index, int &column, double &y) const
+    {
+        const int days = m_centerNight ? m_days + 1 : m_days;
+        if (index < 0 || index >= days * activity::slotsPerDay)
+            return false;
+        const double msecs = (index % activity::slotsPerDay) * 600000.0;
+        column = index / activity::slotsPerDay + (m_centerNight && msecs >= noon ? 1 : 0);
+        y = height(msecs);
+        return true;
+    }
+
+private:
+    static constexpr double noon = 12 * 3600000.0;
+
+    bool m_centerNight;
+    int m_days;
+    QDate m_firstDay;
+    QDate m_lastDay;
+    double m_day1;
+    double m_day2;
+};
 
 } // namespace
 
@@ -524,17 +580,9 @@
     drawSunCurves(year, centerNight);
 
     m_plot->setAxisTitle(QwtPlot::xBottom, QString::number(year));
-    if (centerNight) {
-        // The range starts a day early because the morning of 1 January belongs to the night that
-        // began on 31 December. The y axis runs from noon to noon, which puts midnight in the
-        // middle.
-        m_plot->setAxisScale(QwtPlot::xBottom, localMidnight(QDate(year - 1, 12, 31)),
-                             localMidnight(QDate(year, 12, 31)));
-        m_plot->setAxisScale(QwtPlot::yLeft, referenceTime(1, 12), referenceTime(2, 12));
-    } else {
-        m_plot->setAxisScale(QwtPlot::xBottom, localMidnight(QDate(year, 1, 1)), localMidnight(QDate(year, 12, 31)));
-        m_plot->setAxisScale(QwtPlot::yLeft, referenceTime(1, 0), referenceTime(2, 0));
-    }
+    const YearLayout yearLayout(year, centerNight);
+    m_plot->setAxisScale(QwtPlot::xBottom, localMidnight(yearLayout.firstDay()), localMidnight(yearLayout.lastDay()));
+    m_plot->setAxisScale(QwtPlot::yLeft, yearLayout.bottom(), yearLayout.top());
 
     // Set before drawDots(), which reads m_shownFolders. dotPosition() and addRecording() later
     // rely on these values to place single dots in the plot as it was drawn.
@@ -581,8 +629,7 @@
 // replaces the samples of both curves.
 void ActivityPlotForm::drawSunCurves(int year, bool centerNight)
 {
-    const double day1 = referenceTime(1, 0);
-    const double day2 = referenceTime(2, 0);
+    const YearLayout yearLayout(year, centerNight);
     const float latitude = float(doubleSpinBox_plotLatitude->value());
     const float longitude = float(doubleSpinBox_plotLongitude->value());
     // Turns a time into a curve point, or into a gap with y = -1.0. The caller's previous hour is
@@ -603,20 +650,18 @@
             const float change = last - h;
             if (change > 1.2f || change < -1.2f)
                 return QPointF(x, -1.0);
-            return QPointF(x, day1 + offset);
+            return QPointF(x, yearLayout.height(offset));
         }
-        // With night centred, hours before 12 go to the upper half. The line breaks where it
-        // crosses noon, from one edge to the other, but not at midnight: after 23.9, an hour of
-        // 0.1 follows directly in the middle of the axis.
-        if (h < 12.0f)
-            return last > 12.0f && last < 23.0f ? QPointF(x, -1.0) : QPointF(x, day2 + offset);
-        return last > 1.0f && last < 12.0f ? QPointF(x, -1.0) : QPointF(x, day1 + offset);
+        // With night centred, the line breaks where it crosses noon, from one edge to the other,
+        // but not at midnight: after 23.9, an hour of 0.1 follows directly in the middle of the
+        // axis.
+        const bool crossesNoon = h < 12.0f ? last > 12.0f && last < 23.0f : last > 1.0f && last < 12.0f;
+        return QPointF(x, crossesNoon ? -1.0 : yearLayout.height(offset));
     };
     QVector<QPointF> rise, set;
     float previousRise = 0.0f, previousSet = 0.0f;
-    const QDate last(year, 12, 31);
-    // Starts on the same day as the x axis in either mode.
-    for (QDate d = centerNight ? QDate(year - 1, 12, 31) : QDate(year, 1, 1); d <= last; d = d.addDays(1)) {
+    // Covers the days of the x axis in either mode.
+    for (QDate d = yearLayout.firstDay(); d <= yearLayout.lastDay(); d = d.addDays(1)) {
         const double x = localMidnight(d);
         rise.append(point(calcSunrise(d.year(), d.month(), d.day(), latitude, longitude), d, x, previousRise));
         set.append(point(calcSunset(d.year(), d.month(), d.day(), latitude, longitude), d, x, previousSet));
@@ -632,42 +677,16 @@
     return count < 10 ? int(count * 25.5) : 255;
 }
 
-// Converts a slot index of the shown year into plot coordinates, for single updates. It must give
-// the same positions as drawDots(), or a new dot would lie beside its neighbours. Returns false,
-// leaving x and y untouched, when the index is out of range.
+// Converts a slot index of the shown year into plot coordinates, for single updates. drawDots()
+// places its dots through YearLayout too, so a new dot lines up with its neighbours. Returns
+// false, leaving x and y untouched, when the index is out of range.
 bool ActivityPlotForm::dotPosition(int index, bool centerNight, double &x, double &y) const
 {
-    const int year = m_shownYear;
-    const int days = QDate(year, 1, 1).daysInYear();
-    const double day1 = referenceTime(1, 0);
-    const double day2 = referenceTime(2, 0);
-    if (!centerNight) {
-        if (index < 0 || index >= days * activity::slotsPerDay)
-            return false;
-        const int k = index / activity::slotsPerDay;
-        const int r = index % activity::slotsPerDay;
-        x = localMidnight(QDate(year, 1, 1).addDays(k));
-        y = day1 + r * 600000.0;
-        return true;
-    }
-    // Shifted by one day so that day 0 is 31 December of the previous year; the accepted range
-    // includes one day on either side of the year.
-    const int i = index + activity::slotsPerDay;
-    if (i < 0 || i >= (days + 2) * activity::slotsPerDay)
+    const YearLayout yearLayout(m_shownYear, centerNight);
+    int column = 0;
+    if (!yearLayout.place(index, column, y))
         return false;
-    const int k = i / activity::slotsPerDay;
-    const int r = i % activity::slotsPerDay;
-    const QDate first(year - 1, 12, 31);
-    // Slot 72 is noon. Earlier slots belong to the night of the day before: 05:00 on 1 January is
-    // r = 30 with k = 1, drawn in the column of 31 December at day2 + 18,000,000 ms. 13:20 is r =
-    // 80 and stays in its own column, in the lower half.
-    if (r < 72) {
-        x = localMidnight(first.addDays(k - 1));
-        y = day2 + r * 600000.0;
-    } else {
-        x = localMidnight(first.addDays(k));
-        y = day1 + r * 600000.0;
-    }
+    x = yearLayout.columnX(column);
     return true;
 }
 
@@ -681,16 +700,11 @@
             item = nullptr;
         }
     }
-    // Midnights of the year's days, computed once for all channels.
-    const QDate first(year - 1, 12, 30);
-    QVector<double> midnights;
-    for (QDate d = first; d <= QDate(year + 1, 1, 1); d = d.addDays(1))
-        midnights.append(localMidnight(d));
-    const double day1 = referenceTime(1, 0);
-    const double day2 = referenceTime(2, 0);
-    const int days = QDate(year, 1, 1).daysInYear();
-    // Always 2: entry 0 is 30 December, entry 1 is 31 December, entry 2 is 1 January.
-    const int jan1 = int(first.daysTo(QDate(year, 1, 1)));
+    const YearLayout yearLayout(year, centerNight);
+    // Midnights of the day columns, computed once for all channels.
+    QVector<double> midnights(yearLayout.columns());
+    for (int column = 0; column < midnights.size(); ++column)
+        midnights[column] = yearLayout.columnX(column);
 
     const QString names[4] = {name0, name1, name2, name3};
     for (int k = 0; k < m_shownFolders && k < 4; ++k) {
@@ -704,28 +718,13 @@
                 const quint32 c = counts.at(index);
                 if (c == 0)
                     continue;
-                double x = 0, y = 0;
-                if (!centerNight) {
-                    // The counts may be longer than the year has days; slots past its end have no
-                    // column here.
-                    if (index >= days * activity::slotsPerDay)
-                        continue;
-                    x = midnights.at(jan1 + index / activity::slotsPerDay);
-                    y = day1 + (index % activity::slotsPerDay) * 600000.0;
-                } else {
-                    const int i = index + activity::slotsPerDay;
-                    const int day = i / activity::slotsPerDay;
-                    const int r = i % activity::slotsPerDay;
-                    // day counts from 31 December of the previous year, which is midnights[1].
-                    if (r < 72) {
-                        x = midnights.at(day);
-                        y = day2 + r * 600000.0;
-                    } else {
-                        x = midnights.at(day + 1);
-                        y = day1 + r * 600000.0;
-                    }
-                }
-                dots.append({x, y, alphaFor(c)});
+                int column = 0;
+                double y = 0;
+                // The counts may be longer than the year has days; slots out of range have no
+                // column.
+                if (!yearLayout.place(index, column, y))
+                    continue;
+                dots.append({midnights.at(column), y, alphaFor(c)});
                 // The slot index is the key under which addRecording() later updates this dot
                 // through setDot().
                 keys.append(index);
